In the sun path chart, the monthly curves carry their date only as an SVG title, so a printed or embedded chart does not say which curve is which. Name the 21 June and 21 December curves in the plot itself, where there is room, so the year's range can be read off directly.

Each month's path goes into the SVG as a group holding a `<title>` and the lines from `plot.Lines(p)`. A title is a tooltip at best: a viewer may show it on hover, but paper or an image in a document shows nothing. The June path therefore yields `<title>Jun 21</title>` and its curve, with no visible text. June and December matter most, because they lie at or near the solstices and bound the sun's range over the year. The chart already draws them in their own colours, but nothing in this loop explains those colours to the reader.

I write the existing `label` beside these two curves rather than adding a separate legend, which would need free space in a plot whose curves move with the latitude. Naming all twelve months would crowd the chart, since neighbouring curves run close together near the solstices. The text goes under the highest point. For June the next curves are lower by a few degrees, which should usually leave room for small type, and under December there is normally no other month. Wrapping `Text` in a group with `p.colour` as its fill ties each name to its curve without changing `Text` or its other callers.

A path can contain NaN elevations, so the search for the peak skips them. With elevations NaN, 10, 12 and 11 it picks 12. If `plot.Y` gives 120 for that point, the text sits at y 133. A path with no usable point, as in a polar night, gets no name, and neither does one so low that the text's baseline would fall below `kBottom`. In the tropics the peak can lie at the edge of the azimuth axis, so x is clamped: a peak at `kLeft` is labelled at `kLeft + 20`. The names are appended before the ground, so terrain that covers a curve's peak covers its name too.

The titles and curves keep their present text. A test should check that a mid-latitude chart contains `>Jun 21</text>` and `>Dec 21</text>` once each, and that a high northern latitude in polar night on 21 December omits the latter. A chart near the equator should keep both label positions at least 20 pixels inside the left and right edges.

@@ -168,6 +168,22 @@
          "\" font-weight=\"" + weight + "\" text-anchor=\"" + anchor + "\">" + Escaped(text) + "</text>\n";
 }
 
+// A path's label in its colour, just under its highest point. Empty for a path without a visible
+// point and for one so low that the text would fall below the plot.
+std::string PeakLabel(const CPlot& plot, const Path& p) {
+  const Point* peak = nullptr;
+  for (const Point& q : p.points) {
+    if (std::isnan(q.elevation)) continue;
+    if (peak == nullptr || q.elevation > peak->elevation) peak = &q;
+  }
+  if (peak == nullptr) return "";
+  const double y = plot.Y(peak->elevation) + 13.0;
+  if (y > kBottom) return "";
+  // In the tropics the peak can lie at the edge of the axis; the text stays inside the frame.
+  const double x = std::clamp(plot.X(peak->azimuth), kLeft + 20.0, kRight - 20.0);
+  return "<g fill=\"" + p.colour + "\">" + Text(x, y, p.label, "middle", 10) + "</g>\n";
+}
+
 std::string Line(double x1, double y1, double x2, double y2, const std::string& stroke, double width,
                  const char* dash = nullptr) {
   std::string s = "<line x1=\"" + Number(x1) + "\" y1=\"" + Number(y1) + "\" x2=\"" + Number(x2) + "\" y2=\"" +
@@ -261,6 +277,10 @@
   for (const Path& p : months) {
     svg += "<g><title>" + p.label + "</title>\n" + plot.Lines(p) + "</g>\n";
   }
+
+  // June and December are named in the plot, as a printed chart shows no titles. The names come
+  // before the ground, which hides them together with their paths.
+  for (const Path* p : {&months[5], &months[11]}) svg += PeakLabel(plot, *p);
 
   // The ground below the skyline hides the sun.
   std::vector<Point> line = ground;
